When a form name or value holds more than one fault, the reason left in the error is not always that of the first. Text with a byte that is not UTF-8 followed by a broken %-escape is refused as a malformed escape, and a NUL character ahead of a broken escape goes unmentioned. The declared behaviour is to refuse at the first fault, so the reason should match it, or whoever reads it looks in the wrong spot. A character cut short by a broken escape should still count as the escape's fault. What is accepted, and the wording of the reasons, must stay as they are.

decodeFormComponent makes its checks in separate passes. The loop turns "+" and "%XX" into bytes and returns as soon as an escape is malformed. Only when the loop has finished does bytes.contains('\0') look for a NUL, and only after that does the QStringDecoder judge whether the bytes are UTF-8. The reason in *error therefore follows the order of the checks, not the order of the faults in the text.

The declaration of parseForm says that it refuses the body at the first malformed escape or byte sequence that is not UTF-8. The refusal itself is right today, because any of these faults leads to std::nullopt. Only the reason can be wrong, and it is wrong just when one name or value holds two different kinds of fault.

Take the component "%FF%4". The first escape appends the byte 0xFF, which can never occur in UTF-8. At the second "%", high is 4 and low is -1 because the text ends there, so the present code reports "malformed %-escape". With the new lines the loop stops at the same place, but it first asks whether the bytes gathered so far already break UTF-8. They do, so the reason becomes "form text is not valid UTF-8".

NUL has the same problem in both directions. For "%00%4" the present code again reports the escape, although the NUL came first; the new code reports "form text contains a NUL character". For "%FF%00" the present code finds the NUL before the decoder runs and reports that, whereas the new code reports the UTF-8 fault. To get this right, the NUL check has to move into the loop and look at the byte just appended. Since it runs after every branch, it covers a raw zero byte as well as "%00".

The subtle case is a character that is still incomplete when the loop stops. In "caf%C3%A" the byte 0xC3 begins a two-byte character, and the escape that should complete it is broken. Calling this invalid UTF-8 would be misleading, because the real mistake is the escape. The check on the bytes so far therefore uses a decoder without the Stateless flag, which holds an unfinished sequence back and does not count it as an error. The reason for this input remains "malformed %-escape".

A NUL after an incomplete character is different. In "%C3%00" the zero byte did arrive, and it is not a continuation byte, so the sequence beginning at 0xC3 is broken by what follows it. Because the NUL is already in bytes when the check runs, the decoder sees both bytes and reports an error, and the UTF-8 reason is given. If the NUL were left out of that check, the decoder would merely hold 0xC3 back and the NUL would be blamed.

The final decode keeps its Stateless flag. Once the whole component has been read, nothing more can arrive, so an unfinished character at the end must be an error. "caf%C3" on its own is refused as invalid UTF-8 today and still is. The two decoders differ on purpose, and I want a comment beside each one saying why, since someone could otherwise be tempted to make them share their flags.

I considered feeding one stateful decoder byte by byte inside the loop, so that each fault shows up as it occurs. That would put a decoder call on every byte of every accepted form, only to improve the reason for a refused one. Simply reordering the existing passes does not work either, because any fixed order of checks gets some pair of faults wrong. Checking the gathered bytes only when a fault is found costs at most one extra decode, and only for a component that is being refused.

One detail of QStringDecoder matters here: decode returns a lazy object, and the conversion happens when that object becomes a QString. The check must therefore store the result in a QString before it calls hasError, even though the text itself is not needed. Otherwise hasError would be asked before anything had been decoded.

In parseForm the order is already right, as the name is decoded before the value and a failure returns at once. That order now carries meaning for the reason, so it deserves a short comment. The set of accepted inputs does not change: a component passes only if it has no malformed escape, no NUL and valid UTF-8, exactly as before. The HTTP server passes its call body to parseForm together with an error string, and that call needs no change.

Tests should pin the reason for "%FF%4", "%00%4", "%FF%00" and "%C3%00", and also for "caf%C3%A", where the escape must still be blamed. A component with a single fault of each kind should keep its present text. It remains to be checked whether an existing test expects the old reason for a component with mixed faults; that seems unlikely, since the old choice contradicts the declared behaviour.

@@ -2,7 +2,8 @@
  * Turns the raw body of a form post into names and values held as text. parseForm cuts the body at
  * "&" and each piece at its first "=", and only then decodes the two halves, so an escaped
  * separator such as %26 stays inside the value it was sent in. A failure leaves its reason in
- * *error and returns nothing.
+ * *error and returns nothing. Where a body has several faults, the reason is that of the first one
+ * in the order sent, whatever kind the later ones are.
  */
 #include "form.h"
 
@@ -20,6 +21,27 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+QString notUtf8Reason() {
+    return u"form text is not valid UTF-8"_s;
+}
+
+// Whether the bytes decoded so far already hold a sequence that is not UTF-8. This decoder is not
+// stateless, so a character left unfinished at the end of the bytes is held back and not counted
+// as an error: the rest of it may be what the caller failed to read.
+bool breaksUtf8(QByteArrayView bytes) {
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    // decode() is lazy and does its work on conversion to QString, so the text is needed here
+    // before hasError() can tell anything.
+    const QString text = decoder.decode(bytes);
+    return decoder.hasError();
+}
+
+// The reason to give when decoding stops at a fault: the fault's own, unless the bytes decoded so
+// far broke UTF-8 before it. It is only asked for on refusal, so accepted text is decoded once.
+QString firstReason(QByteArrayView bytes, const QString& fault) {
+    return breaksUtf8(bytes) ? notUtf8Reason() : fault;
 }
 
 } // namespace
@@ -46,7 +68,8 @@
             const int high = i + 1 < encoded.size() ? hexValue(encoded[i + 1]) : -1;
             const int low = i + 2 < encoded.size() ? hexValue(encoded[i + 2]) : -1;
             if (high < 0 || low < 0) {
-                *error = u"malformed %-escape"_s;
+                // In "%C3%A" the escape is to blame for the unfinished character, not the UTF-8.
+                *error = firstReason(bytes, u"malformed %-escape"_s);
                 return std::nullopt;
             }
             bytes.append(char(high * 16 + low));
@@ -54,18 +77,22 @@
         } else {
             bytes.append(c);
         }
-    }
-    // PostgreSQL's text cannot hold U+0000, so neither engine is given one.
-    if (bytes.contains('\0')) {
-        *error = u"form text contains a NUL character"_s;
-        return std::nullopt;
+        // PostgreSQL's text cannot hold U+0000, so neither engine is given one. The check is made
+        // as each byte arrives, so that a fault after the NUL cannot hide it. The NUL is among the
+        // bytes by now, so a character that it interrupts counts as broken UTF-8.
+        if (bytes.endsWith('\0')) {
+            *error = firstReason(bytes, u"form text contains a NUL character"_s);
+            return std::nullopt;
+        }
     }
     // A leading byte order mark is part of the text as sent, so it is kept rather than skipped.
+    // Nothing can follow the bytes now, so the decoder is stateless and an unfinished character at
+    // the end is an error.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless |
                                                      QStringDecoder::Flag::ConvertInitialBom);
     QString text = decoder.decode(bytes);
     if (decoder.hasError()) {
-        *error = u"form text is not valid UTF-8"_s;
+        *error = notUtf8Reason();
         return std::nullopt;
     }
     return text;
@@ -88,6 +115,7 @@
         const QByteArrayView rawName = equals < 0 ? pair : pair.first(equals);
         // A piece without "=" is a field with an empty value, not an error.
         const QByteArrayView rawValue = equals < 0 ? QByteArrayView() : pair.sliced(equals + 1);
+        // The name is sent before the value, so it is decoded first and its fault is the one given.
         std::optional<QString> name = decodeFormComponent(rawName, error);
         if (!name)
             return std::nullopt;
